The Windows file layer opens files for a moment in several functions, and each exit path there has to remember to call CloseHandle itself. Whether an open handle passes to the stream being built or stays with the caller is only implied by where those calls sit. No path leaks today, but a new early return could easily do so. Please make the ownership of these short-lived handles explicit and remove the repeated closing code. Return values, errno values, sharing modes and the order of closing and deleting a failed temporary file must stay the same for callers.

The code I am looking at opens handles with CreateFileW, uses each for one or two calls, and then closes it by hand. openForFacts returns a raw HANDLE, so identifyPath, inspectPath and readLinkText each carry their own comparison with INVALID_HANDLE_VALUE and their own CloseHandle. openExistingNode closes its handle in the branch that refuses a disk file, and streamOf closes the handle it was given when _open_osfhandle fails. As far as I can tell every one of these paths is correct today, so this is about structure and not about a leak that exists now.

The cause of the awkwardness is that a HANDLE says nothing about who owns it. streamOf is the clearest case. On failure it closes a handle that its caller opened, and on success the descriptor takes the handle over, yet the signature looks like that of a function that merely borrows it. In createExclusive no CloseHandle follows the call, and a reader has to open streamOf to learn that this is right.

I want a small move-only class, OwnedHandle, that closes its handle in the destructor unless release has been called. It needs little: valid, get, release, a move constructor, and deleted copy operations. openForFacts then returns an OwnedHandle, so its three callers cannot forget the close, and streamOf takes one by value, so its signature states that ownership passes in.

I consider std::unique_ptr with a custom deleter, since the standard library already offers it. It treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so the deleter and every validity test would still need the special value. A class of about twenty lines that knows the right sentinel is easier to read. The other option, a helper that closes a handle only if it is valid, would shorten identifyPath a little but would leave the question of ownership where it is.

For streamOf I also weigh passing the owner by reference. Then a failing _open_osfhandle would leave the handle open until createExclusive ends, which is after it has called DeleteFileW. At present the handle is closed before that deletion. Taking the parameter by value and moving into it keeps that order, because the parameter is destroyed no later than the end of the statement that calls streamOf. This is why std::move appears at both calls and why the utility header is needed.

Inside streamOf the moment of release matters. The owner must let go only after _open_osfhandle has returned a valid descriptor, because from then on closing the descriptor closes the handle. If release came later than _fdopen, a failing _fdopen would lead to _close and then to a second CloseHandle on the same value. If it came before the descriptor check, the failure path would leak. I therefore place it directly between the check and the call to _fdopen, with a short comment giving the reason.

Error reporting depends on two separate values, and the destructor must disturb neither. failWithLastError reads GetLastError while the return expression is evaluated, which is before any local is destroyed. When CreateFileW fails, the destructor finds an invalid handle and makes no call at all. In openExistingNode errno is set to EEXIST and the handle is closed afterwards, whereas today it is closed first. CloseHandle is a system call that reports through the last-error value and does not touch errno, so the caller still sees EEXIST.

readLinkText changes slightly in timing. Now it closes the handle straight after GetFinalPathNameByHandleW and only then looks at length. With the owner, the handle stays open until the function returns, so it also spans the conversion to UTF-8. The handle was opened with no access rights and with read, write and delete sharing, so holding it for that short extra time should not get in anyone's way. In exchange, the last error of a failed query is read before the close and not after it, which is the safer order.

A concrete case is openExistingNode given the path of a regular file, say out.bin. Under the present lines CreateFileW succeeds, GetFileType gives FILE_TYPE_DISK, CloseHandle runs, errno becomes EEXIST and the result is nullptr. Under the new lines the same branch sets errno to EEXIST and returns nullptr, and the handle is closed as file goes out of scope. For a device, the handle moves into streamOf, and the emptied local has nothing left to close.

A second case is inspectPath on a link whose target is gone, with links followed. openForFacts then yields INVALID_HANDLE_VALUE, and the present code returns true at the line marked as leading nowhere, without setting facts.kind in that block. The new code tests valid and returns true at the same place. If the target is a directory, known is true and identity.regular is false, so facts.kind becomes PathKind::Directory either way.

The functions that the rest of the program calls keep their signatures, so the output code that calls readLinkText, inspectPath and openExistingNode is unaffected, as is the Windows test that calls createExclusive. I leave folder handles alone: HeldFolder stores its handle as an intptr_t and gives it back through releaseFolder, so it lives across calls, and a scope-bound owner does not suit it. The class can sit in the anonymous namespace, next to openForFacts, because nothing outside needs it.

Since behaviour should not move, the existing tests are the main check. A useful addition would be a test that calls openExistingNode on a regular file, expects nullptr with errno EEXIST, and then opens the same file with no sharing, which succeeds only if the handle was really closed. The same idea does not work after readLinkText and inspectPath on a link, because openForFacts asks for no access rights and such a handle does not conflict with an opening without sharing. The failure of _open_osfhandle is hard to provoke without exhausting descriptors, so for that path I would rely on reading the code carefully.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "compressor/base/memory.h"
 #include "compressor/base/windows/wide_text.h"
@@ -72,9 +73,34 @@
            name[3] <= '9';
 }
 
-HANDLE openForFacts(const std::wstring& path, bool followLinks) {
-    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+// A handle from CreateFileW, closed at the end of its scope unless it was
+// released to another owner before.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    HANDLE release() {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+OwnedHandle openForFacts(const std::wstring& path, bool followLinks) {
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return OwnedHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, flags, nullptr));
 }
 
 // The C library's st_ino is always 0 here: the volume serial number and the
@@ -111,10 +137,8 @@
 
 bool identifyPath(const char* path, FileIdentity& identity) {
     if (isDeviceName(path)) return false;
-    HANDLE handle = openForFacts(wideText(path), true);
-    const bool known = identifyHandle(handle, identity);
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    return known;
+    const OwnedHandle handle = openForFacts(wideText(path), true);
+    return identifyHandle(handle.get(), identity);
 }
 
 // Without both volumes the index alone decides: refusing a run by mistake is
@@ -123,12 +147,10 @@
     return a.index == b.index && (!a.volumeKnown || !b.volumeKnown || a.volume == b.volume);
 }
 
-FILE* streamOf(HANDLE file, int flags, const char* mode) {
-    const int descriptor = _open_osfhandle(intptr_t(file), flags);
-    if (descriptor < 0) {
-        CloseHandle(file);
-        return nullptr;
-    }
+FILE* streamOf(OwnedHandle file, int flags, const char* mode) {
+    const int descriptor = _open_osfhandle(intptr_t(file.get()), flags);
+    if (descriptor < 0) return nullptr;
+    file.release();  // closing the descriptor closes it from here on
     FILE* stream = _fdopen(descriptor, mode);
     if (!stream) _close(descriptor);
     return stream;
@@ -198,11 +220,10 @@
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // Where the link leads: opening follows it.
-        HANDLE handle = openForFacts(wide, true);
-        if (handle == INVALID_HANDLE_VALUE) return true;  // leads nowhere
+        const OwnedHandle handle = openForFacts(wide, true);
+        if (!handle.valid()) return true;  // leads nowhere
         FileIdentity identity;
-        const bool known = identifyHandle(handle, identity);
-        CloseHandle(handle);
+        const bool known = identifyHandle(handle.get(), identity);
         facts.kind = !known ? PathKind::Other : identity.regular ? PathKind::Regular : PathKind::Directory;
         return true;
     }
@@ -213,11 +234,10 @@
 // The final path of what the link leads to, in the \\?\ form, which starts
 // with a separator and so stands on its own.
 bool readLinkText(const char* path, char* text, size_t capacity) {
-    HANDLE handle = openForFacts(wideText(path), true);
-    if (handle == INVALID_HANDLE_VALUE) return failWithLastError();
+    const OwnedHandle handle = openForFacts(wideText(path), true);
+    if (!handle.valid()) return failWithLastError();
     wchar_t final[32768];
-    const DWORD length = GetFinalPathNameByHandleW(handle, final, 32768, FILE_NAME_NORMALIZED);
-    CloseHandle(handle);
+    const DWORD length = GetFinalPathNameByHandleW(handle.get(), final, 32768, FILE_NAME_NORMALIZED);
     if (length == 0 || length >= 32768) return failWithLastError();
     const std::string utf8 = utf8Text(final);
     if (utf8.size() >= capacity) {
@@ -252,10 +272,10 @@
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             ending[i] = letters[(state >> 33) % (sizeof letters - 1)];
         }
-        HANDLE file = CreateFileW(wideText(nameTemplate).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            FILE* stream = streamOf(file, _O_WRONLY | _O_BINARY, "wb");
+        OwnedHandle file(CreateFileW(wideText(nameTemplate).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid()) {
+            FILE* stream = streamOf(std::move(file), _O_WRONLY | _O_BINARY, "wb");
             if (!stream) {
                 DeleteFileW(wideText(nameTemplate).c_str());
                 errno = EMFILE;
@@ -272,20 +292,19 @@
 }
 
 FILE* openExistingNode(const char* path) {
-    HANDLE file = CreateFileW(wideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(CreateFileW(wideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+    if (!file.valid()) {
         failWithLastError();
         return nullptr;
     }
-    if (GetFileType(file) == FILE_TYPE_DISK) {
+    if (GetFileType(file.get()) == FILE_TYPE_DISK) {
         // A regular file after all: writing it in place would not be
         // all-or-nothing.
-        CloseHandle(file);
         errno = EEXIST;
         return nullptr;
     }
-    return streamOf(file, _O_WRONLY | _O_BINARY, "wb");
+    return streamOf(std::move(file), _O_WRONLY | _O_BINARY, "wb");
 }
 
 bool syncAndClose(FILE* handle) {
